halctool particles prints all N frames with all their live records, and there is no way to narrow that down. Looking at frame 600 means wading through the 599 before it, and following one record means filtering the text by hand. Please add three options: --from A to start printing at frame A, --every K to print each K-th frame counted from there, and --particle I to print the particle lines of record I alone. Each update must still run, so that a printed frame matches the full output. Bad values should be refused, as should a record the system does not have. Without these options the output stays as it is.

The loop in ParticlesCommand calls system.Update and then PrintParticleFrame for each f from 1 to frames, with no condition between the two. PrintParticleFrame writes a frame line and then a particle line for each record whose link is below zero. The amount of text is therefore roughly the frame count times the live count, and the only control over it is --frames, which also decides how long the simulation runs.

That coupling is the real problem. A particle system's state at frame 600 exists only after 600 updates, so I cannot lower --frames to get less text. The upper bound of 1.0e7 frames makes it worse, because the command accepts long runs whose output is hardly usable. What is needed is a choice of what to print that is independent of what is simulated.

I keep the three choices in a small struct, ParticlesSelection, with one question about frames and one about records. HasFrame is true when the frame is at least from and its distance from from is a multiple of every. HasParticle is true when no index was asked for or when the index matches. The defaults 1, 1 and -1 make both true for each frame and record of a run, so a command line without the new options prints what it prints now.

The simplest alternative is to skip ahead by calling Update once with a larger dt, but that gives different results. Emission carries a fraction between frames, and the system ages and moves its particles per step, so one large step is not the same as many small ones. I leave the update unconditional and put the condition only on the print. The seed is still set once before the loop and the same updates follow, so a selected frame has the same numbers as in the full output.

Piping the output through a text filter is the other obvious route. It works for one record, but it still formats each line first, and picking each K-th frame needs a script that understands the blocks. The command already knows the frame number and the record index, so it is the natural place to decide.

Take --frames 10 --from 4 --every 3. Under the present lines, --from matches none of the three known options, so value stays null. The text starts with '-', so it is not taken as the path either, and the command returns halctool::Usage. Under the new lines ten updates run, and HasFrame accepts frames 4, 7 and 10, because 0, 3 and 6 are multiples of 3. With --every 3 alone, from stays 1 and the printed frames are 1, 4, 7 and 10.

I count from from rather than from zero, because a user who asks for frame 4 expects to see frame 4. It also makes a single frame easy: --frames 600 --from 600 prints just frame 600. The remainder is safe because every is checked to be at least 1 before the selection is built, so there is no division by zero.

The number checks need some care. Today frames is tested for its range and then compared with its own cast to long, with a comment explaining the order. Three more values need the same test, and writing it out four times would be hard to read, so I move it into ParticlesWhole with the limits as arguments. It keeps the order, with the range first and the cast second. For frames the accepted values are unchanged: 0 and 1.0e7 pass, 2.5 fails on the cast comparison, and the default -1 for a missing --frames fails the lower limit. The seed test stays as it is, since it has no range of its own.

For --particle I need a value that means no choice, and -1 serves, as it already does for a missing --frames. The difference is that here -1 has to be accepted. Someone who types --particle -1 gets all records, and I state that in the header comment rather than tracking whether the option was given. Other values must be whole numbers from 0 to FastParticleSystem::kMaxParticles - 1, because the engine refuses a larger pool when reading.

An index can be within that limit and still be past the pool of this particular file. Without a check the user would see frame lines and no particle lines, which looks exactly like a record that is never live. Since numParticles is known once the file is loaded, I compare against it before seeding and report the mismatch through halctool::Fail, giving the record count and the index. With 50 records, --particle 50 fails and --particle 49 runs. The default -1 is below any count, so it never reaches that message.

A start past the last frame is a different case. --frames 10 --from 20 is well formed and selects nothing, and the command already treats --frames 0 as a successful run with no output. I follow that precedent and say so in the comment beside the check. Rejecting it by comparing from with frames would also catch --frames 0 with the default from of 1, which works today.

Two details of the output need stating. The frame line stays under --particle, and its live count still covers the whole system, because it comes from system.liveCount and not from the printed lines. Also, an index names a record, not a particle: the pool has a free list, so a record can be used again after its particle dies. The header comment says this, because a jump in life or position on one index would otherwise look like a bug. The usage text gets a second line for the new options, and its first line keeps its wording.

A test should compare a full run with a selected one using the same file, dt and seed, and require that frames 4, 7 and 10 match the corresponding blocks exactly. A second should check that --particle keeps the frame lines and drops the other indexes. The refusals worth pinning down are --every 0, --from 0, --from 2.5 and --particle -2 as usage errors, and an index equal to the record count as a failure with status 1. A run without the new options should stay byte for byte the same.

@@ -1,9 +1,16 @@
-// halctool particles FILE --frames N [--dt DT] [--seed S]: one particle system
-// (XML or binary XML, its members at the top level) read through the game's
-// serializer, the program's random numbers seeded with S (default 1), then N
-// updates of DT seconds (default 1/60). Per frame:
+// halctool particles FILE --frames N [--dt DT] [--seed S] [--from A] [--every K]
+// [--particle I]: one particle system (XML or binary XML, its members at the
+// top level) read through the game's serializer, the program's random numbers
+// seeded with S (default 1), then N updates of DT seconds (default 1/60). Per
+// printed frame:
 //   frame F live L carry C
 //   particle I LIFE X Y Z      (each live record, in index order)
+// Printing starts at frame A (default 1) and takes each K-th frame from there
+// (default 1); all N updates run all the same, so a printed frame is the one of
+// the full output. --particle prints the particle lines of record I alone
+// (default -1: all records); the frame lines stay and count every live record.
+// A record is used again after its particle dies, so the lines of one index can
+// belong to several particles in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +37,32 @@
     return end != text && *end == '\0';
 }
 
-void PrintParticleFrame(const FastParticleSystem& system, int frame) {
+// The largest frame count, and so the largest useful --from and --every.
+constexpr double kMaxParticlesFrames = 1.0e7;
+
+// Whether value is a whole number from low to high. The range test comes first, so the cast to
+// long sees a small value.
+bool ParticlesWhole(double value, double low, double high) {
+    return value >= low && value <= high && value == double(long(value));
+}
+
+// The part of a run that is printed; the updates do not depend on it.
+struct ParticlesSelection {
+    long from = 1;       // the first frame printed
+    long every = 1;      // the step from one printed frame to the next, at least 1
+    long particle = -1;  // the one record printed; -1: all of them
+
+    bool HasFrame(long frame) const { return frame >= from && (frame - from) % every == 0; }
+    bool HasParticle(unsigned index) const { return particle < 0 || long(index) == particle; }
+};
+
+void PrintParticleFrame(const FastParticleSystem& system, int frame, const ParticlesSelection& selection) {
     std::printf("frame %d live %u carry %.6f\n", frame, unsigned(system.liveCount), double(system.emitAccumulator));
     for (unsigned i = 0; i < system.numParticles; ++i) {
         // A link below zero marks a live record; others are skipped, so the printed indexes can
         // have gaps.
         if (system.GetParticleLinks()[i] >= 0) continue;
+        if (!selection.HasParticle(i)) continue;
         const FastParticleSystem::Particle& p = system.GetParticles()[i];
         std::printf("particle %u %.6f %.6f %.6f %.6f\n", i, double(p.life), double(p.position.x),
                     double(p.position.y), double(p.position.z));
@@ -46,11 +73,16 @@
     const char* path = nullptr;
     // The -1 stands for a missing --frames and is turned away by the range test below.
     double frames = -1.0, dt = 1.0 / 60.0, seed = 1.0;
+    // These defaults print every live record of every frame; here the -1 is a valid value.
+    double from = 1.0, every = 1.0, particle = -1.0;
     for (int i = 0; i < argc; ++i) {
         double* value = nullptr;
         if (std::strcmp(argv[i], "--frames") == 0) value = &frames;
         if (std::strcmp(argv[i], "--dt") == 0) value = &dt;
         if (std::strcmp(argv[i], "--seed") == 0) value = &seed;
+        if (std::strcmp(argv[i], "--from") == 0) value = &from;
+        if (std::strcmp(argv[i], "--every") == 0) value = &every;
+        if (std::strcmp(argv[i], "--particle") == 0) value = &particle;
         if (value != nullptr) {
             // The bound is tested before ++i, so a trailing option never reads past argv.
             if (i + 1 >= argc || !ParticlesNumber(argv[++i], value)) return halctool::Usage("particles");
@@ -60,12 +92,15 @@
             return halctool::Usage("particles");
         }
     }
-    // Whole numbers are required: 2.5 frames becomes 2 when cast and no longer compares equal. The
-    // range test comes first, so the cast to long sees a small value.
-    if (path == nullptr || frames < 0.0 || frames > 1.0e7 || frames != double(long(frames)) ||
-        seed != double(int(seed))) {
+    // Whole numbers are required: 2.5 frames becomes 2 when cast and no longer compares equal. A
+    // --from past the last frame is allowed and prints nothing, as --frames 0 does.
+    const double lastRecord = double(FastParticleSystem::kMaxParticles - 1);
+    if (path == nullptr || !ParticlesWhole(frames, 0.0, kMaxParticlesFrames) || seed != double(int(seed)) ||
+        !ParticlesWhole(from, 1.0, kMaxParticlesFrames) || !ParticlesWhole(every, 1.0, kMaxParticlesFrames) ||
+        (particle != -1.0 && !ParticlesWhole(particle, 0.0, lastRecord))) {
         return halctool::Usage("particles");
     }
+    const ParticlesSelection selection{long(from), long(every), long(particle)};
     std::vector<u8> bytes;
     if (!halctool::ReadHostFile(path, bytes)) return halctool::Fail("cannot open '%s'", path);
     // The four leading bytes choose the reader; the size test guards the reads of a shorter file.
@@ -96,15 +131,20 @@
         }
         if (!valid) {
             status = halctool::Fail("'%s' is not a readable particle system", path);
+        } else if (selection.particle >= long(system.numParticles)) {
+            // Without this message the record would look like one that is never live.
+            status = halctool::Fail("'%s' has %u particle records, none with index %ld", path,
+                                    unsigned(system.numParticles), selection.particle);
         } else {
             // Seeding comes after loading, so random numbers drawn while loading cannot shift the
             // sequence the updates see.
             Random::SetSeed(int(seed));
             for (long f = 1; f <= long(frames); ++f) {
                 // The update runs before the print, so frame 1 shows the state after one step of
-                // dt. With --frames 0 nothing is printed and the status is 0.
+                // dt. With --frames 0 nothing is printed and the status is 0. Frames left out of
+                // the output are updated too, since the later ones build on them.
                 system.Update(float(dt));
-                PrintParticleFrame(system, int(f));
+                if (selection.HasFrame(f)) PrintParticleFrame(system, int(f), selection);
             }
         }
     }
@@ -119,5 +159,7 @@
 
 HALCTOOL_COMMAND("particles",
                  "  particles FILE --frames N [--dt DT] [--seed S]   a particle system stepped N frames, live records"
-                 " printed",
+                 " printed\n"
+                 "      [--from A] [--every K] [--particle I]        print from frame A on, each K-th frame, record I"
+                 " alone",
                  ParticlesCommand);
